The latency tests leave gaps where a host would misalign a track. For plug-in formats that accept a latency change at any time, only the switch from Full to Live at 48000 Hz is checked. The measured delay is never taken through the bypassed block entry.

Please cover every switch between two different qualities at each rate in the latency table, both for AAX and VST3 and for a standalone, which learns of it at the next preparation. Check the measured delay after each switch, and check that bypassed audio arrives at the reported latency too.

The helper `takesAQualityChangeAtOnce` prepares a processor at 48000 Hz, asserts a latency of 183, sets the quality to 2.0 and expects 0. That is one transition at one rate. A mistake that appears only when latency rises, or only when Eco is involved, passes it unnoticed. It also checks the reported figure alone and never asks whether the audio has moved to the new delay.

The second gap is in `impulseArrival`. It calls `run` with the channels and the block size and nothing else, so the impulse always takes the ordinary block entry. The fixture's `run` has a fourth parameter, `bypassedEntry`, which defaults to false. A host that bypasses the plug-in still compensates for the reported latency, so a bypassed signal arriving early or late would be just as audible as a wrong delay in the processed one.

The expected figures already exist in `latencyTable`, which has one row per rate with `full`, `eco` and `live`. Two tests nevertheless choose between the qualities with nested conditionals of their own: one picks a field of the row, the other repeats 183, 16 and 0 as literals. I give `RateLatency` a small member, `of`, that returns the figure for a quality index. New cases can then take their expectations from the same table, and there is no further copy of the numbers to maintain.

For the transitions I list the six ordered pairs of different qualities in `qualitySwitches`. I could loop over two indices and skip the equal ones, but an explicit list keeps the loop bodies shallower and shows at a glance what is covered. Pairs with equal ends are left out on purpose: writing the quality already in force is no switch, and it would only blur what `pendingLatency` is supposed to hold.

The helper then runs over every row and every pair. For each it builds a processor, sets the starting quality before preparing, asserts the starting latency and then switches. Take Live to Full at 88200 Hz. The present helper never tries it, because its only switch goes from Full to Live. The new one starts at 0, expects 171 directly after the switch, expects `latencyChanged` to be false and expects one notification. The existing case, Full to Live at 48000 Hz, is still among the combinations with the same expectations.

The row for 192000 Hz needs care. All three figures there are 0, so a switch changes the quality but leaves the latency as it was. The expected number of notifications therefore cannot be a constant 1. I derive it from whether the two latencies differ, which gives 1 at 44100 Hz from Full to Eco (183 to 16) and 0 for any switch at 192000 Hz. This also pins that the host is not bothered with a change that is none.

A standalone follows the other path: the base class documents that a latency the host cannot take at once is announced through `latencyChanged` until the next preparation. I add a test for it that uses the same rows and pairs. From Full to Eco at 44100 Hz it expects the reported latency to stay 183, `pendingLatency` to be 16 and `latencyChanged` to be true. After preparing again, the reported latency must be 16 and the flag false. At 192000 Hz nothing is owed, so the flag must stay false.

While the change is held, the reported figure and the real delay disagree, and that is the state most worth measuring. `setQualityMode` is documented as preparing the chains anew, so the audio should have the new delay as soon as the switch is made. The test sends an impulse before the second preparation and expects it to arrive after `after` samples, not `before`. For Full to Eco at 44100 Hz the peak belongs at sample 116, since the impulse goes in at 100.

The tail length belongs in the same place. The processor's header describes `getTailLengthSeconds` as the latency of the chain in use, in seconds at the prepared rate. During the held period it should therefore follow the new quality, although `getLatencySamples` does not. For the same example that is 16 divided by 44100. Pinning it records that the two figures may differ on purpose, so nobody later derives one from the other by mistake.

Both tests need to count latency notifications, and today the listener is a local struct inside the helper that is added and removed by hand. I move it into the fixture as `LatencyListener`, which attaches itself in its constructor and detaches in its destructor. It is declared after the processor in each loop body, so it is destroyed first and never refers to a dead processor. It still counts only notifications whose `latencyChanged` detail is set. In the standalone test the count must be 0 after the switch, and 1 after the preparation when the latencies differ.

For bypass I add a `bypassed` argument to `impulseArrival`, defaulting to false, and pass it on to `run`. Calls that omit it behave as they do now. The alternative is a second measuring function, but it would duplicate the peak search and the level check for the sake of one flag. The dry signal is documented in the chain as the input delayed by the latency, so the same expectation holds for both entries.

The test over every configuration then measures each block size twice, once per entry, preparing before each measurement so that neither inherits the other's state. With quality 0 at 44100 Hz the impulse peaks at sample 283 and the delay is 183. The new lines require that same 183 from the bypassed entry, where the present lines ask nothing. The test at higher rates gets a bypassed measurement as well, again after a fresh preparation.

The cost is moderate. Five rates and six pairs make 30 processors for the standalone and 30 for each of the two plug-in formats, each running 4096 samples for its impulse. Doubling the configuration test adds preparations but no new processors. I prefer that to sampling a few combinations, because the table is small and a failure names its exact rate and switch through `SCOPED_TRACE`.

Some comments have to follow. The opening comment should mention the bypassed entry and the switches between any two qualities, and the helper's description should no longer speak of Full to Live alone. The description of `impulseArrival` says that the peak must stand out from everything else, while the code only requires it to exceed 0.2, so I state the real condition. Nothing outside the tests changes, and no present check is lost.

@@ -2,8 +2,10 @@
  * Checks that the latency and tail length the processor reports match its quality setting and
  * sample rate, and that audio really is delayed by that amount. Expected figures come from a small
  * table, while the delay itself is measured by sending an impulse through the processor and
- * finding the output peak. Further tests follow when a quality change becomes the reported
- * latency: at once, or held in latencyChanged and pendingLatency until the next preparation. The
+ * finding the output peak, through the ordinary block entry and through the bypassed one. Further
+ * tests follow when a switch between any two qualities becomes the reported latency: at once, or
+ * held in latencyChanged and pendingLatency until the next preparation, although the audio takes
+ * the new delay straight away. The
  * last two cover offline rendering that overrides the chosen quality, and which parameters a
  * quality switch marks for processing.
  */
@@ -23,15 +25,16 @@
 {
 protected:
     /** The output sample at which an impulse at impulseAt arrives, per output channel: the
-        largest magnitude, which must stand out from everything else. */
-    static std::vector<int> impulseArrival (Processor& p, int blockSize)
+        largest magnitude, which must exceed 0.2. With bypassed, the blocks go through the
+        bypassed entry, as from a host that bypasses the plug-in itself. */
+    static std::vector<int> impulseArrival (Processor& p, int blockSize, bool bypassed = false)
     {
         std::vector<float> left (length), right (length);
         // The channels get different levels, and the quieter one, 0.25, still lies above the 0.2
         // threshold below, so one check serves both.
         left[impulseAt] = 0.5f;
         right[impulseAt] = 0.25f;
-        const auto out = run (p, { left, right }, blockSize);
+        const auto out = run (p, { left, right }, blockSize, bypassed);
         std::vector<int> arrivals;
 
         for (const auto& channel : out)
@@ -55,7 +58,27 @@
         return arrivals;
     }
 
-    /** Prepared in Full under this wrapper, a switch to Live reaches the host at once. */
+    /** Counts the latency changes a processor tells its host of. Declared after the processor, it
+        is destroyed first and so detaches in time. */
+    struct LatencyListener : juce::AudioProcessorListener
+    {
+        explicit LatencyListener (Processor& p) : processor (p) { processor.addListener (this); }
+        ~LatencyListener() override { processor.removeListener (this); }
+
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+        {
+            // Counts only notifications that carry the latency flag, so other kinds of processor
+            // change don't disturb the total.
+            changes += details.latencyChanged ? 1 : 0;
+        }
+
+        Processor& processor;
+        int changes = 0;
+    };
+
+    /** Under this wrapper, every quality switch at every rate of the table reaches the host, and
+        the audio, at once. */
     void takesAQualityChangeAtOnce (juce::AudioProcessor::WrapperType type);
 
     static constexpr int length = 4096;
@@ -67,7 +90,21 @@
 {
     double rate;
     int full, eco, live;
+
+    int of (int quality) const
+    {
+        return quality == QualityMode::full ? full : quality == QualityMode::eco ? eco : live;
+    }
 };
+
+/** A change from one quality index to another. */
+struct QualitySwitch
+{
+    int from, to;
+};
+
+// Every ordered pair of different qualities.
+const QualitySwitch qualitySwitches[] = { { 0, 1 }, { 0, 2 }, { 1, 0 }, { 1, 2 }, { 2, 0 }, { 2, 1 } };
 
 const RateLatency latencyTable[] = {
     { 44100.0, 183, 16, 0 }, { 48000.0, 183, 16, 0 }, { 88200.0, 171, 16, 0 },
@@ -81,7 +118,7 @@
     {
         for (int quality = 0; quality < 3; ++quality)
         {
-            const int expected = quality == 0 ? row.full : quality == 1 ? row.eco : row.live;
+            const int expected = row.of (quality);
             SCOPED_TRACE (juce::String (row.rate) + " Hz, quality " + juce::String (quality));
             const auto p = make();
             // Quality is set before preparing, so the new latency is never owed to the host and
@@ -126,14 +163,20 @@
 
                 for (const int blockSize : blockSizes)
                 {
-                    SCOPED_TRACE ((mono ? "mono, quality " : "stereo, quality ") + juce::String (quality) + ", mode " +
-                                  juce::String (mode) + ", block " + juce::String (blockSize));
-                    prepare (*p, 44100.0, blockSize);
-                    const int latency = p->getLatencySamples();
-                    EXPECT_EQ (latency, quality == 0 ? 183 : quality == 1 ? 16 : 0);
-
-                    for (const int arrival : impulseArrival (*p, blockSize))
-                        EXPECT_EQ (arrival, latency);
+                    for (const bool bypassed : { false, true })
+                    {
+                        SCOPED_TRACE ((mono ? "mono, quality " : "stereo, quality ") + juce::String (quality) +
+                                      ", mode " + juce::String (mode) + ", block " + juce::String (blockSize) +
+                                      (bypassed ? ", bypassed" : ""));
+                        // Prepared for each entry, so neither measurement inherits the other's state.
+                        prepare (*p, 44100.0, blockSize);
+                        const int latency = p->getLatencySamples();
+                        // The table's first row is the one for 44100 Hz.
+                        EXPECT_EQ (latency, latencyTable[0].of (quality));
+
+                        for (const int arrival : impulseArrival (*p, blockSize, bypassed))
+                            EXPECT_EQ (arrival, latency);
+                    }
                 }
             }
         }
@@ -155,6 +198,11 @@
             // pinned by the table test.
             for (const int arrival : impulseArrival (*p, 512))
                 EXPECT_EQ (arrival, p->getLatencySamples());
+
+            prepare (*p, rate, 512);
+
+            for (const int arrival : impulseArrival (*p, 512, true))
+                EXPECT_EQ (arrival, p->getLatencySamples()) << "bypassed";
         }
     }
 }
@@ -196,6 +244,47 @@
     EXPECT_FALSE (p->latencyChanged);
 }
 
+TEST_F (KestruneTemplateAudioProcessorLatencyTest, AStandaloneIsOwedEveryQualitySwitchUntilItPrepares)
+{
+    const ScopedWrapperType wrapper (juce::AudioProcessor::wrapperType_Standalone);
+
+    for (const auto& row : latencyTable)
+    {
+        for (const auto& change : qualitySwitches)
+        {
+            SCOPED_TRACE (juce::String (row.rate) + " Hz, quality " + juce::String (change.from) + " to " +
+                          juce::String (change.to));
+            const int before = row.of (change.from);
+            const int after = row.of (change.to);
+            const auto p = make();
+            setFromHost (*p, ParamIndex::quality, change.from);
+            prepare (*p, row.rate, 512);
+            ASSERT_EQ (p->getLatencySamples(), before);
+
+            LatencyListener listener (*p);
+            setFromHost (*p, ParamIndex::quality, change.to);
+            EXPECT_EQ (p->dsp.getQualityMode(), change.to);
+            // At 192000 Hz all qualities share one latency, so a switch there owes nothing.
+            EXPECT_EQ (p->latencyChanged.load(), before != after);
+            EXPECT_EQ (p->pendingLatency.load(), after);
+            EXPECT_EQ (p->getLatencySamples(), before);
+            EXPECT_EQ (listener.changes, 0);
+
+            // The tail and the audio belong to the chain in use, which has the new quality already;
+            // only the figure the host compensates for lags behind.
+            EXPECT_DOUBLE_EQ (p->getTailLengthSeconds(), after / row.rate);
+
+            for (const int arrival : impulseArrival (*p, 512))
+                EXPECT_EQ (arrival, after);
+
+            prepare (*p, row.rate, 512);
+            EXPECT_EQ (p->getLatencySamples(), after);
+            EXPECT_FALSE (p->latencyChanged);
+            EXPECT_EQ (listener.changes, before != after ? 1 : 0);
+        }
+    }
+}
+
 TEST_F (KestruneTemplateAudioProcessorLatencyTest, AaxAndVst3TakeAQualityChangeAtOnce)
 {
     for (const auto type : { juce::AudioProcessor::wrapperType_AAX, juce::AudioProcessor::wrapperType_VST3 })
@@ -210,34 +299,38 @@
 void KestruneTemplateAudioProcessorLatencyTest::takesAQualityChangeAtOnce (juce::AudioProcessor::WrapperType type)
 {
     const ScopedWrapperType wrapper (type);
-    const auto p = make();
-    prepare (*p, 48000.0, 512);
-    ASSERT_EQ (p->getLatencySamples(), 183);
-
-    struct Listener : juce::AudioProcessorListener
-    {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
-        {
-            // Counts only notifications that carry the latency flag, so other kinds of processor
-            // change don't disturb the total.
-            latencyChanges += details.latencyChanged ? 1 : 0;
-        }
-        int latencyChanges = 0;
-    } listener;
-
-    p->addListener (&listener);
-    setFromHost (*p, ParamIndex::quality, 2.0);
-    EXPECT_EQ (p->getLatencySamples(), 0);
-    EXPECT_FALSE (p->latencyChanged);
-    EXPECT_EQ (listener.latencyChanges, 1);
-
-    // The same preparation again tells the host nothing new.
-    prepare (*p, 48000.0, 512);
-    EXPECT_EQ (listener.latencyChanges, 1);
-    // The listener is declared after the processor and is destroyed first, so it must be detached
-    // before this scope ends.
-    p->removeListener (&listener);
+
+    for (const auto& row : latencyTable)
+    {
+        for (const auto& change : qualitySwitches)
+        {
+            SCOPED_TRACE (juce::String (row.rate) + " Hz, quality " + juce::String (change.from) + " to " +
+                          juce::String (change.to));
+            const int before = row.of (change.from);
+            const int after = row.of (change.to);
+            const auto p = make();
+            setFromHost (*p, ParamIndex::quality, change.from);
+            prepare (*p, row.rate, 512);
+            ASSERT_EQ (p->getLatencySamples(), before);
+
+            // The host hears of a latency that differs, and of nothing where both are the same.
+            const int expectedChanges = before != after ? 1 : 0;
+            LatencyListener listener (*p);
+            setFromHost (*p, ParamIndex::quality, change.to);
+            EXPECT_EQ (p->getLatencySamples(), after);
+            EXPECT_FALSE (p->latencyChanged);
+            EXPECT_EQ (listener.changes, expectedChanges);
+
+            // The audio moves with the report, without a preparation in between.
+            for (const int arrival : impulseArrival (*p, 512))
+                EXPECT_EQ (arrival, after);
+
+            // The same preparation again tells the host nothing new.
+            prepare (*p, row.rate, 512);
+            EXPECT_EQ (p->getLatencySamples(), after);
+            EXPECT_EQ (listener.changes, expectedChanges);
+        }
+    }
 }
 
 TEST_F (KestruneTemplateAudioProcessorLatencyTest, OfflineRenderingInHighestQualityForcesFull)
